The saved-target tests call `RecaptureCurrent` but check just the number of entries afterwards, so a recapture that does nothing would pass. The tests should show that recapturing stores the present tooth positions. They should also show that an entry with id 2 keeps its positions until it is captured explicitly, and that an empty store stays empty. Otherwise a saved target could silently go stale or be overwritten.

The present check around `RecaptureCurrent` is weak. After `RemoveEntry(4)` the current entry has index 0 and id 3, the test recaptures, and then it expects `GetEntries().size()` to be 1. The comment says that the snapshot is replaced, but the count is 1 before the call as well. An implementation with an empty body would satisfy this check, and so would one that recaptures the wrong positions.

The contract has a second half that matters just as much: the manager recaptures the current entry unless there is none or its id is 2. The two exceptions are easy to confuse, because `GetCurrentId` also answers 2 when the store has no entries, as the line after `RemoveEntry(3)` expects. A guard that tests the id alone happens to cover both cases today, whereas a guard that tests the index alone would overwrite a real entry 2. I therefore want one case with a real entry 2 and one with an empty store.

For the ordinary case I stay in the existing test, since entry 3 is already current there and tooth 31 has not been recaptured into it. I read the tooth's matrix through `GetTargetMatrix` before and after the call. Before it, the matrix is `c.saved3`; after it, the matrix has to be `Translation(1, 0, 2)`, the present final step with the jaw taken out. Under the present lines, a recapture that leaves `c.saved3` in place still gives a count of 1 and passes. Under the new lines it fails on the second matrix. A lower tooth is the better choice here, because its result also shows that the jaw transform is removed. The count check remains, because it still pins down that no entry is appended.

The id 2 case gets its own test, so that the sequence in the entry operations does not grow around it. There I capture id 2, which adds a third entry and makes it current, and then move tooth 31 to `Translation(5, 5, 5)`. `RecaptureCurrent` must leave the stored matrix at `Translation(1, 0, 2)`. An explicit `Capture(2)` must then store `Translation(5, 5, 7)`, because undoing a jaw shift of -2 along Z adds 2. That second step matters: without it, the unchanged matrix could also mean that the move never reaches a snapshot at all. The count of 3 after it shows that the entry is replaced, and entry 4 still holding `c.saved4` shows that the capture touches no neighbour.

For the empty store I call `Clear` and then `RecaptureCurrent`, and expect no entries and a current index of -1. I check the index as well as the id, since the id 2 on its own does not distinguish an empty store from a current entry 2. The matrix comparisons use a tolerance of 1e-12, because the jaw is inverted and multiplied in along the way. The starting position of tooth 31 comes from the fixture, which probably leaves its final step at `Translation(1, 0, 0)` after its own captures.

@@ -116,10 +116,12 @@
     targets.RemoveEntry(4);
     EXPECT_EQ(targets.GetCurrentIndex(), 0);
     EXPECT_EQ(targets.GetCurrentId(), 3);
-    // Replaces the snapshot of the current entry; the count staying at 1 shows that no new entry
-    // is added.
+    // Replaces the snapshot of the current entry: tooth 31 goes from saved3 to its present final
+    // step without the jaw. The count staying at 1 shows that no new entry is added.
+    EXPECT_TRUE(Near(targets.GetTargetMatrix(c.Tooth(31), 3), c.saved3, 1e-12));
     targets.RecaptureCurrent();
     EXPECT_EQ(targets.GetEntries().size(), 1u);
+    EXPECT_TRUE(Near(targets.GetTargetMatrix(c.Tooth(31), 3), Translation(1, 0, 2), 1e-12));
     targets.RemoveEntry(3);
     // With no entries left, the id reported is 2 and not a negative value.
     EXPECT_EQ(targets.GetCurrentId(), 2);
@@ -129,6 +131,32 @@
     EXPECT_EQ(std::sscanf(date.c_str(), "%d/%d/%d", &y, &m, &d), 3);
     EXPECT_GE(y, 2024);
     EXPECT_NE(date.find('/'), std::string::npos);
+}
+
+// Entry 2 changes only through an explicit capture. The id 2 is also what an empty store reports,
+// so both cases are tried.
+TEST(SavedTargets, RecaptureLeavesEntryTwoAndAnEmptyStoreAlone)
+{
+    TargetCase c;
+    QvSchemeTargetMgr& targets = c.scheme->GetTargetMgr();
+    targets.Capture(2);
+    ASSERT_EQ(targets.GetEntries().size(), 3u);
+    ASSERT_EQ(targets.GetCurrentId(), 2);
+
+    c.scheme->GetTreatStep(6, c.Tooth(31))->m_matrix = Translation(5, 5, 5);
+    targets.RecaptureCurrent();
+    EXPECT_TRUE(Near(targets.GetTargetMatrix(c.Tooth(31), 2), Translation(1, 0, 2), 1e-12));
+    // Capturing the id itself takes the moved tooth, in place of the old snapshot.
+    targets.Capture(2);
+    EXPECT_EQ(targets.GetEntries().size(), 3u);
+    EXPECT_TRUE(Near(targets.GetTargetMatrix(c.Tooth(31), 2), Translation(5, 5, 7), 1e-12));
+    EXPECT_TRUE(Near(targets.GetTargetMatrix(c.Tooth(31), 4), c.saved4, 1e-12));
+
+    targets.Clear();
+    targets.RecaptureCurrent();
+    EXPECT_TRUE(targets.GetEntries().empty());
+    EXPECT_EQ(targets.GetCurrentIndex(), -1);
+    EXPECT_EQ(targets.GetCurrentId(), 2);
 }
 
 // ---- Stored forms ------------------------------------------------------------------
